The emulated regsvr32 accepts the /c switch but does nothing with it, so a script that asks for console output still gets a message box for every result. With /c, each message should go to the console instead of a box: one line per message, failures on stderr and successes on stdout, with the wording otherwise unchanged. This should also cover complaints about the command line itself, wherever /c stands among the arguments. /s must still silence everything, even next to /c. Without /c the boxes stay as they are, and exit codes do not change in any case.

The /c switch is recognised today, but its branch holds only a comment saying that there is nothing to choose on this host. Its one effect is that /c is not treated as an unknown flag. A caller who writes /c is asking for console output, and the program neither gives it nor says that it does not.

Every message goes through MessageBox. RunOne has a `say` lambda for failures and a separate MessageBox call for the success text, and Regsvr32Main has a `fail` lambda for argument errors. Each of the three tests `options.silent` on its own and each passes `kCaption` on its own. Handling /c inside each of them would mean writing the same choice three times, which makes it easy for one of them to drift.

The boxes matter more than they seem to in unattended runs. MessageBox takes its scripted answers from QB_MSGBOX_ANSWERS, one per box in the process. A result box is only an OK box, but it still uses up an answer if a list is set. A caller that passes /c would reasonably expect no box at all, and therefore no answer consumed.

I therefore put the choice of destination in one small class, `Reporter`, built from the parsed `Options`. It has two operations, `Error` and `Success`, and both end in a private `Show` that decides between silence, console and box. RunOne receives the reporter next to the options, and `fail` uses the same object. After that, neither RunOne nor `fail` needs to know where a message ends up.

The smaller alternative is to keep `say` and `fail` and add a console test to each, plus one to the success block. That needs fewer changes at the call sites, but it leaves three copies of the rule that /s beats /c. I prefer the class because that rule then sits in one line at the top of `Show`, where the silent test comes before anything else.

The existing texts are written for a box: the failure messages hold a blank line between the finding and the advice. Written to a console as they are, each failure would take several lines, and a script reading line by line could not tell where one file's result ends. `ConsoleLine` therefore turns each run of line breaks into a single space and keeps every other character. It starts the line with the caption, a colon and a space, because a console line has no title bar to say which program is speaking.

Failures go to stderr and successes to stdout. The two are already told apart by the icon, `mb::kIconError` or `mb::kIconInformation`, so the split exists in the present code and only needs a stream beside each icon. A script can then keep the list of failures without searching the text. I flush after each line because stdout may be buffered when it is redirected, and without the flush its lines could come out after stderr lines that were written later.

As an example, take the arguments /c good.dll missing.dll, where good.dll exports DllRegisterServer and registers cleanly, and missing.dll does not exist. Today the first file brings up an information box reading "DllRegisterServer in good.dll succeeded." The second brings up an error box that starts with `The module "missing.dll" failed to load.` and continues with the advice after a blank line. The result is `kFailLoad`.

Under the new code no box appears for these arguments. Stdout gets one line, the caption prefix followed by "DllRegisterServer in good.dll succeeded." Stderr gets one line, the same prefix followed by the load failure, with a single space where the blank line was. The result is still `kFailLoad`, because RunOne returns the same codes at the same points and the loop still keeps the last nonzero one.

Argument errors need attention to order. With /x /c, the unknown flag is met before /c has been read. The reporter is created only after the argument loop has finished, so it sees the final values of both `silent` and `console`, and "Unrecognized flag: /x" goes to stderr as one line. Today the same arguments show a box. If the reporter were created before the loop, it would copy both values too early, so its position matters.

With /c and /s together nothing is shown, in either order, because `Show` returns on `silent_` first. That matches what the pair does today, when /c has no effect and /s suppresses every box. The exit code remains the only signal in that case. With neither switch, `Show` calls MessageBox with the same text, the same caption and the same type bits as now, so a run without /c does not notice the change.

One visible difference has to be accepted: anyone who passes /c today and relies on a box will no longer get one. That is the purpose of the request. Regsvr32Main keeps its signature, so its callers compile unchanged. It still has to be checked that the process running this code has its standard streams connected to something a caller can read, which is probably so when it is started from a script.

The lines are written as the UTF-8 text the program already holds. I do not convert them to the ANSI code page, because that conversion can replace characters in a file name with a question mark, and a file name is the part of the line a reader most needs intact. `std::fputs` is enough for the output, since the file names and any unknown flag come from a command line and the rest is fixed text and a formatted error code.

A test should run a successful and a failing file with /c and compare both streams exactly, including that each holds a single line. It should also check that /x /c reports on stderr, that /c /s writes nothing to either stream, and that the exit codes equal those of the same arguments without /c. A scripted answer list that is still unused after a /c run would show that no box was raised. A run without either switch should still go through MessageBox.

@@ -2,7 +2,12 @@
 // command line through their declared entry points. Like the 64-bit program
 // on Windows, it handles libraries of either width (a 32-bit one is handed to
 // the 32-bit regsvr32 there).
+//
+// Its messages come in message boxes or, with /c, on the console: one line per
+// message, failures on stderr and successes on stdout. /s silences both.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/emulated/com_internal.h"
 #include "platform/text.h"
@@ -33,24 +38,66 @@
   bool unregister = false;
   bool install = false;    // /i: call DllInstall
   bool noRegister = false;  // /n: DllInstall only
+  bool console = false;     // /c: messages go to the console
   std::vector<std::string> files;
+};
+
+// A message as one console line: the caption, then the text with each run of line breaks turned
+// into a single space. The texts are laid out for a box, with a blank line before the advice.
+std::string ConsoleLine(std::string_view text) {
+  std::string line = kCaption;
+  line += ": ";
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
+
+// Delivers the messages of one run to where the switches send them. It copies the switches, so it
+// must be created after all arguments have been read.
+class Reporter {
+ public:
+  explicit Reporter(const Options& options) : silent_(options.silent), console_(options.console) {}
+
+  void Error(const std::string& text) const { Show(text, mb::kIconError, stderr); }
+  void Success(const std::string& text) const { Show(text, mb::kIconInformation, stdout); }
+
+ private:
+  void Show(const std::string& text, DWord icon, std::FILE* stream) const {
+    if (silent_) return;  // /s wins over /c
+    if (!console_) {
+      MessageBox(0, text, kCaption, mb::kOk | icon);
+      return;
+    }
+    std::fputs(ConsoleLine(text).c_str(), stream);
+    // Keeps the lines of the two streams in order when both go to the same place.
+    std::fflush(stream);
+  }
+
+  bool silent_;
+  bool console_;
 };
 
 // Handles one library and returns 0 or one of the kFail codes. It reads the declaration, lists the
 // entry points to call, checks that they are all exported and only then calls them.
-DWord RunOne(const Options& options, const std::string& file) {
-  auto say = [&](const std::string& text) {
-    if (!options.silent) MessageBox(0, text, kCaption, mb::kOk | mb::kIconError);
-  };
+DWord RunOne(const Options& options, const Reporter& report, const std::string& file) {
   // The resolved path is what gets read and registered, while the messages quote the name as the
   // user typed it.
   const std::string path = ResolveLibraryPath(file);
   LibraryDeclaration declaration;
   Long error = 0;
   if (!ReadLibraryDeclaration(path, &declaration, &error)) {
-    say("The module \"" + file +
-        "\" failed to load.\n\nMake sure the binary is stored at the specified path or debug it to check for "
-        "problems with the binary or dependent .DLL files.");
+    report.Error("The module \"" + file +
+                 "\" failed to load.\n\nMake sure the binary is stored at the specified path or debug it to check for "
+                 "problems with the binary or dependent .DLL files.");
     return kFailLoad;
   }
   // Holds one or two names. Regsvr32Main refuses /n without /i, so the list is not empty and
@@ -64,8 +111,9 @@
   // registration has changed anything.
   for (const auto& entry : entries) {
     if (!declaration.Exports(entry)) {
-      say("The module \"" + file + "\" was loaded but the entry-point " + entry +
-          " was not found.\n\nMake sure that \"" + file + "\" is a valid DLL or OCX file and then try again.");
+      report.Error("The module \"" + file + "\" was loaded but the entry-point " + entry +
+                   " was not found.\n\nMake sure that \"" + file +
+                   "\" is a valid DLL or OCX file and then try again.");
       return kFailEntry;
     }
   }
@@ -75,16 +123,15 @@
     if (entry == "DllRegisterServer") result = ApplyLibraryRegistration(declaration, path, false);
     if (entry == "DllUnregisterServer") result = ApplyLibraryRegistration(declaration, path, true);
     if (hr::Failed(result)) {
-      say("The module \"" + file + "\" was loaded but the call to " + entry + " failed with error code " +
-          Hex(result) + ".\n\nFor more information about this problem, search online using the error code as a "
-          "search term.");
+      report.Error("The module \"" + file + "\" was loaded but the call to " + entry + " failed with error code " +
+                   Hex(result) +
+                   ".\n\nFor more information about this problem, search online using the error code as a "
+                   "search term.");
       return kFailReg;
     }
   }
-  if (!options.silent) {
-    std::string what = entries.size() == 2 ? entries[0] + " and " + entries[1] : entries[0];
-    MessageBox(0, what + " in " + file + " succeeded.", kCaption, mb::kOk | mb::kIconInformation);
-  }
+  const std::string what = entries.size() == 2 ? entries[0] + " and " + entries[1] : entries[0];
+  report.Success(what + " in " + file + " succeeded.");
   return 0;
 }
 
@@ -106,7 +153,7 @@
       } else if (flag == "n") {
         options.noRegister = true;
       } else if (flag == "c") {
-        // Console output: nothing to choose on this host.
+        options.console = true;
       } else if (flag == "i" || flag.rfind("i:", 0) == 0) {
         options.install = true;  // its command line only matters to a real DllInstall
       } else if (badFlag.empty()) {
@@ -118,8 +165,9 @@
       options.files.push_back(arg);
     }
   }
+  const Reporter report(options);
   auto fail = [&](const std::string& text) {
-    if (!options.silent) MessageBox(0, text, kCaption, mb::kOk | mb::kIconError);
+    report.Error(text);
     return kFailArgs;
   };
   if (!badFlag.empty()) return fail("Unrecognized flag: " + badFlag);
@@ -130,7 +178,7 @@
   // 5, and 3, 0 give 3.
   DWord exitCode = 0;
   for (const auto& file : options.files)
-    if (DWord code = RunOne(options, file); code != 0) exitCode = code;
+    if (DWord code = RunOne(options, report, file); code != 0) exitCode = code;
   return exitCode;
 }
 
